Under the scheduler, `pthread_cond_timedwait` and `pthread_cond_clockwait` accept arguments that glibc refuses. A deadline whose `tv_nsec` is negative or at least one second, or a clock other than `CLOCK_REALTIME` or `CLOCK_MONOTONIC` given to `pthread_cond_clockwait`, is treated as an ordinary timed wait and ends in 0 or `ETIMEDOUT`. A program with a badly computed deadline therefore looks correct in a scheduled run and fails in a free one. Both calls should return `EINVAL` in these cases, with the mutex still held by the caller and the deadline never waited for. Valid waits must behave as they do today.

Both timed wrappers choose inside the callback given to `synced`. With the scheduler off they forward to `real_fn`, so glibc judges the arguments. With it on, they turn `abstime` into a virtual time with `deadline` and pass that straight to `scheduled_wait`, whose last line returns either `ETIMEDOUT` or 0. No path there gives `EINVAL`, so a scheduled run cannot report a mistake that a free run reports at once.

The mistake is a common one. Code that adds milliseconds to a `timespec` and forgets to carry into `tv_sec` produces a `tv_nsec` of one second or more, though only for some start times. That is the kind of bug a controlled run should expose. glibc checks the nanoseconds first, then for `pthread_cond_clockwait` the clock, and it does both before it touches the mutex. The scheduled path needs the same two checks at the same moment.

I put them in one helper, `scheduled_timed_wait`, which takes the clock and `abstime` rather than a finished due time. Once `deadline` has reduced the pair to a single number, an out-of-range `tv_nsec` can no longer be told from a valid later time, so the check has to come before that conversion. Both wrappers then share one rule. In `pthread_cond_timedwait` the clock comes from `glibc::cond_clock`, which yields only the monotonic or the realtime clock, so the clock check never refuses anything there.

I considered checking inside `scheduled_wait`, but it sees only the due time, and the C11 wrappers call it too, under a contract of 0 or `ETIMEDOUT`. Leaving it alone keeps that contract. Another option is to hand bad arguments to `real_fn` even under the scheduler, since it should refuse them immediately. That makes the run depend on the real call agreeing with my checks: if it ever accepted such a wait, the thread would block in the kernel while holding the turn. Returning `EINVAL` directly avoids that risk. The existing `valid_length` helper is meant for sleeps and probably rejects negative seconds. An absolute deadline with negative seconds is merely in the past, so I test only the nanoseconds.

A refused call should still let other threads run. A program that ignores the result and retries until an atomic flag changes would otherwise keep the turn forever. `tried_call` fits this: it makes a scheduling point that can always go on, and after a non-zero result it tells the scheduler that the thread may be retrying. Its success callback stays empty, because nothing in the model changes. The mutex is not released, either really or in the model, so the caller still owns it when it sees the error. `synced` records the return code, so `EINVAL` appears in the record without further work.

Take a `tv_nsec` of 1000000000 passed to `pthread_cond_timedwait`. Today it goes through `deadline` into `scheduled_wait`, and the program gets 0 or `ETIMEDOUT`. With the check, 1000000000 is not below `ns_per_second`, so the result is `EINVAL`. The value 999999999 passes the check and reaches `scheduled_wait` with the same due time as before.

For the clock, take `pthread_cond_clockwait` with `CLOCK_BOOTTIME` and a well-formed deadline. At present that clock goes to `deadline` like any other, and the wait again ends in 0 or `ETIMEDOUT`. Afterwards it returns `EINVAL`, while `CLOCK_REALTIME` and `CLOCK_MONOTONIC` continue to the wait. I dereference `abstime` without a null check, because the library requires callers to pass a real deadline.

A test should run both calls under the scheduler with `tv_nsec` at -1, 999999999 and 1000000000, and `pthread_cond_clockwait` with an unsupported clock. For each refusal it should check for `EINVAL` and that an error-checking mutex can still be unlocked by the caller. A deadline already past with valid nanoseconds should still give `ETIMEDOUT` when no signal comes, which shows that lateness is not mistaken for invalidity. A loop that retries a refused wait until another thread sets an atomic flag should finish, which pins down the scheduling point.

@@ -1,5 +1,6 @@
 // The condition calls; the rules of a condition under the scheduler are
-// its model's (model_cond.cpp).
+// its model's (model_cond.cpp). The arguments that a timed wait refuses
+// are checked here, before the model hears of the wait.
 
 #include "harness/probe/glibc.h"
 #include "harness/probe/intercept.h"
@@ -71,6 +72,33 @@
     return timed_out ? ETIMEDOUT : 0;
 }
 
+namespace
+{
+
+// Whether glibc takes abstime as a deadline. Only the nanoseconds can be
+// wrong: a time before the clock's start is a deadline already past.
+bool valid_deadline(const timespec *abstime)
+{
+    constexpr long ns_per_second = 1000000000;
+    return abstime->tv_nsec >= 0 && abstime->tv_nsec < ns_per_second;
+}
+
+// A timed condition wait under the scheduler, until abstime on clock: as
+// scheduled_wait, or EINVAL for a deadline or a clock that glibc refuses.
+int scheduled_timed_wait(pthread_mutex_t *mutex, int object, int mutex_object, Call call, clockid_t clock,
+                         const timespec *abstime, Fields &details)
+{
+    const bool valid_clock = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+    // glibc refuses before it releases the mutex, so the caller still holds it here. The refusal is
+    // a scheduling point that gives way, or a thread that retries it in a loop would keep the turn.
+    if (!valid_deadline(abstime) || !valid_clock)
+        return tried_call(
+            call, [] { return EINVAL; }, [] {});
+    return scheduled_wait(mutex, object, mutex_object, call, deadline(clock, abstime), details);
+}
+
+} // namespace
+
 } // namespace probe
 
 // The wrappers name their parameters plainly; glibc's declarations use
@@ -110,8 +138,8 @@
         [&](Fields &details) {
             // This call is given no clock, so abstime is read against the one that the condition
             // itself carries.
-            return sched::on() ? scheduled_wait(mutex, object, mutex_object, COND_TIMEDWAIT,
-                                                deadline(glibc::cond_clock(cond), abstime), details)
+            return sched::on() ? scheduled_timed_wait(mutex, object, mutex_object, COND_TIMEDWAIT,
+                                                      glibc::cond_clock(cond), abstime, details)
                                : real_fn(cond, mutex, abstime);
         },
         object_name(mutex_object));
@@ -128,9 +156,10 @@
     return synced(
         COND_CLOCKWAIT, object,
         [&](Fields &details) {
-            // Here the caller names the clock, and the condition's own is not consulted.
-            return sched::on() ? scheduled_wait(mutex, object, mutex_object, COND_CLOCKWAIT,
-                                                deadline(clock, abstime), details)
+            // Here the caller names the clock, and the condition's own is not consulted. It may name
+            // one that a condition cannot wait on, which is refused.
+            return sched::on() ? scheduled_timed_wait(mutex, object, mutex_object, COND_CLOCKWAIT, clock,
+                                                      abstime, details)
                                : real_fn(cond, mutex, clock, abstime);
         },
         object_name(mutex_object));
